The pipe tests' helper garbles a sending ffmpeg command of ten or more words, because the shell misreads every argument from the tenth on. Such a command should reach ffmpeg intact, with a test for it, so that new stream cases don't fail misleadingly.

RenderFromPipe hands each word of the sender to the shell as a positional parameter and collects references to them in senderWords. The reference for index i is a dollar sign followed by i + 1, inside double quotes but without braces. The shell takes only a single digit after an unbraced dollar sign, so the reference is right for positions 1 to 9 and wrong from position 10 on. There, "$10" means the value of $1 with a 0 appended. The live case stays just within the limit, since its sender has exactly nine words, so one more option would break it.

Take a sender of eleven words that starts with -f and ends with -f, nut, pipe:1. The present lines write "$10" and "$11" for the last two words, which expand to -f0 and -f1. ffmpeg then gets neither the nut format nor the pipe:1 output, and it most likely stops without sending any video. The failure would surface as ffgl-render being unable to read its input, which points at the wrong program. With braces the same references are "${10}" and "${11}", and they expand to nut and pipe:1. For positions 1 to 9, "${1}" and "$1" mean the same, so the nine-word live sender reaches ffmpeg exactly as before.

Pasting the words into the script would also avoid the numbering, but it would bring back the quoting problems that positional parameters avoid. A single "$@" does not fit either, because the sender's and the render's words share one parameter list and belong on different sides of the pipe. Bracing the number is the smallest correct fix.

The new case should need the tenth and eleventh words to work at all, so I put the output format and pipe:1 there. The test source has no duration, and -frames:v 5 ends the stream instead. I expect a successful exit, the text "wrote 5 frames of 64x36", and six files in the output folder, because the contact sheet is written beside the frames. If the references lose their braces again, this case should fail at the exit code check.

@@ -395,7 +395,9 @@
     std::string senderWords;
     for (size_t i = 0; i < sender.size(); ++i) {
         arguments.push_back(sender[i]);
-        senderWords += " \"$" + std::to_string(i + 1) + "\"";
+        // Braced as the render's words are below, so that a sender of ten words or more arrives
+        // whole.
+        senderWords += " \"${" + std::to_string(i + 1) + "}\"";
     }
     std::vector<std::string> render = {FfglRender(), "render", SolidFixture(), "--input", "-", "--out", out.string()};
     render.insert(render.end(), more.begin(), more.end());
@@ -422,6 +424,17 @@
     ASSERT_EQ(contained.exitCode, kExitOk) << contained.standardError;
     EXPECT_TRUE(ContainsText(contained.standardOutput, "wrote 5 frames of 64x36")) << contained.standardOutput;
     EXPECT_EQ(ProbedRate(m_scratch / "contained.mp4"), "10/1");
+
+    // Eleven words make this sender: its format and its output are the tenth and eleventh, which
+    // the shell only finds when their positions are read as two digits. The pattern itself is
+    // endless, and -frames:v ends the stream.
+    const hosttest::ProcessResult counted =
+        RenderFromPipe({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=10", "-frames:v", "5", "-pix_fmt", "yuv420p",
+                        "-f", "nut", "pipe:1"},
+                       m_scratch / "counted");
+    ASSERT_EQ(counted.exitCode, kExitOk) << counted.standardError;
+    EXPECT_TRUE(ContainsText(counted.standardOutput, "wrote 5 frames of 64x36")) << counted.standardOutput;
+    EXPECT_EQ(FilesIn(m_scratch / "counted").size(), 6u) << "five frames and the sheet";
 
     const hosttest::ProcessResult live = RenderFromPipe(
         {"-f", "lavfi", "-i", "testsrc=size=32x18:rate=25", "-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe", "pipe:1"},
